When a client sends more than one recv's worth of data, or sends again while an earlier chunk is still waiting, the proxy charges the delay several times over. The waits run one after another, so throughput towards the server falls to one chunk per delay, and the benchmark measures the proxy instead of the server. Each client chunk should wait out its own delay while later ones are still being read, so that a burst arrives about one delay late. Byte order, end-of-stream handling and immediate replies must stay as they are, and memory per connection must stay bounded.

The client-to-server direction runs through relay, which receives up to 65536 bytes, sleeps for the full delay and then sends. The comment above relay says that each chunk is held until the delay after it arrived has passed. That is only true for a chunk that arrives while the thread is sitting in recv. While the thread is in sleep_until, nobody reads the client socket, so whatever arrives then waits for the rest of that sleep and afterwards gets a full delay of its own.

The effect is a serial queue where a network would behave like a pipe. A real link with 1 ms of latency can have many segments in flight, and they all arrive 1 ms late. Here at most one chunk is in flight, so throughput towards the server is capped at 65536 bytes per delay. At 1000 µs that is about 65 MB/s, and at 50 ms it is only about 1.3 MB/s. The class is documented as making each round trip longer by one fixed delay, and the comment in serve says the same, so the present loop falls short of its own description.

A concrete case is a 200,000-byte request with a delay of 1000 µs. One recv returns at most 65536 bytes, so the request needs at least four of them: three full ones make 196,608 bytes, and 3,392 remain. Each is followed by its own sleep, so the last byte leaves no earlier than 4000 µs after the first read. If the four reads can instead follow one another directly, all four chunks fall due shortly after 1000 µs, and the request costs one delay plus the copying.

Small pipelined requests suffer as well. Suppose request A is read at time 0 and request B arrives at 200 µs, again with a delay of 1000 µs. Today A leaves at 1000, B is only read then, and B leaves at 2000, which is 1800 µs after it arrived. With a due time stamped when B is read, B leaves at about 1200 µs.

So reading and waiting have to overlap. I put the delayed direction into its own function, relay_delayed, which keeps a deque of HeldChunk values, each with its bytes and the time at which it may go. The loop waits in ppoll for whichever comes first, new data from the client or the due time of the front chunk. As the delay is the same for every chunk and due times come from steady_clock, the deque is already sorted by due time, and sending from the front preserves byte order.

The other obvious design is a reader thread and a writer thread sharing a queue. That needs a mutex, a condition variable and a way for a failed send to wake a reader blocked in recv, and it adds a third thread to every connection. One thread with ppoll avoids all of that. Its price is that write_all can block when the server is slow to read, and during that time nothing new is stamped. I accept this, because then the server sets the pace anyway. To limit the effect, each pass sends at most one chunk before it looks at the client again.

I use ppoll and not poll because the delay is given in microseconds. The timeout of poll is in whole milliseconds, which would make a 200 µs delay either a busy loop or a wait five times too long. time_left turns the remaining time into a timespec and clamps it at zero, since a negative timeout would make ppoll fail. If ppoll returns early, because of a signal for example, the due check simply does not pass and the loop waits again.

The queue needs a bound, otherwise a client that outruns the server could fill the memory of the benchmark process. I stop reading once kMaxHeldBytes, 4 MiB, is held, which equals 64 full chunks. The check comes before a read, so the total can exceed the limit by less than one chunk. While the queue is full, the pollfd carries -1, which makes ppoll ignore it and wait only for the timeout. Data beyond the limit stays in the client socket and is stamped late, so throughput is still limited, but to about 4 MiB per delay: roughly 84 MB/s at 50 ms instead of 1.3 MB/s.

The end of the stream needs care, because the client may finish while chunks are still held. Today the loop only sees the end after it has sent everything read earlier, and it then shuts down the write side of the server socket. I keep that order: a zero or an error from recv sets ended, the loop goes on until the deque is empty, and only then are the shutdowns made. The end itself gets no delay of its own, just as today. A failed write_all still stops the direction at once, and whatever is held is dropped, because the server no longer takes it.

An infinite wait with nothing to wake it would be the worst mistake in a loop like this. The timeout is only null when the deque is empty. In that case held_bytes is zero, so the limit does not apply, and the loop condition guarantees that ended is false. The client socket is therefore always being polled whenever there is no timeout. The recv uses MSG_DONTWAIT, so a spurious wake-up cannot block the thread while chunks fall due, and EAGAIN just leads to another pass.

The server-to-client direction passes a delay of zero today, so it needs neither a clock nor a queue. I leave relay as the plain copy loop for it and drop its delay parameter. serve picks relay for the client direction too when delay_ is not positive, which keeps the undelayed case free of extra ppoll calls and allocations. Both functions finish with the same two shutdowns, so these move into end_direction, together with the remark that the other direction stays open.

Nothing in the public class changes: start still takes a socket path and a delay, and port still returns the port. What a benchmark will notice is that multi-chunk and pipelined traffic gets faster, while a single small request and its reply still take one delay. Results measured earlier with large requests are therefore probably not comparable with new ones. The server may also see more and smaller reads, since data that used to pile up in the socket during a sleep is now forwarded in the pieces in which it was read. For a byte stream that is legitimate.

A test should run the proxy against a Unix-socket server that collects its input. It should send several hundred kilobytes with a delay of, say, 50 ms, close the sending side, and check that the bytes arrive complete and in order, and that the whole transfer takes at least one delay but clearly less than one delay per 65536 bytes. A second case should send two small messages 10 ms apart and check that the second also arrives about 50 ms after it was sent. A third should have the server reply after the client's half-close, to pin down that the reply still gets through. The upper time limits need to be generous, because a loaded machine can wake the thread late.

@@ -4,6 +4,8 @@
  * the acceptor thread, which starts a serving thread for each client. Only the acceptor touches
  * the list of those threads until the destructor has joined it, so the list needs no lock. The
  * destructor then joins the serving threads, so it blocks for as long as a client stays connected.
+ * What a client sends waits in a bounded queue of its connection's own, which is read into while
+ * earlier chunks wait, so the delays of successive chunks overlap instead of adding up.
  */
 #include "bench/delay_proxy.h"
 
@@ -14,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <deque>
 
 namespace zelko::bench {
 namespace {
@@ -33,21 +38,83 @@
   return true;
 }
 
-// Copies from one socket to the other until either side ends, each chunk held until the delay
-// after it arrived has passed.
-void relay(int from, int to, std::chrono::microseconds delay) {
-  char buffer[65536];
+using Clock = std::chrono::steady_clock;
+
+// The most that one recv takes.
+constexpr size_t kChunkSize = 65536;
+
+// A connection that holds this much reads no more until some of it has been sent, so a client
+// faster than the server cannot fill the memory.
+constexpr size_t kMaxHeldBytes = 64 * kChunkSize;
+
+// What one recv returned, and when it may be passed on.
+struct HeldChunk {
+  Clock::time_point due;
+  std::string bytes;
+};
+
+// The time left until due in the form ppoll takes, zero once due has passed.
+timespec time_left(Clock::time_point due) {
+  const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(seconds.count());
+  t.tv_nsec = static_cast<long>(rest.count());
+  return t;
+}
+
+// Passes the end on for this direction only, so replies still under way can finish.
+void end_direction(int from, int to) {
+  ::shutdown(to, SHUT_WR);
+  ::shutdown(from, SHUT_RD);
+}
+
+// Copies from one socket to the other until either side ends, each chunk as soon as it is read.
+void relay(int from, int to) {
+  char buffer[kChunkSize];
   for (;;) {
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero is the peer's orderly end. The shutdowns below pass it on for this direction only, so
-    // replies still under way can finish.
+    // Zero is the peer's orderly end.
     if (n <= 0) break;
-    if (delay.count() > 0) std::this_thread::sleep_until(std::chrono::steady_clock::now() + delay);
     if (!write_all(to, buffer, static_cast<size_t>(n))) break;
   }
-  ::shutdown(to, SHUT_WR);
-  ::shutdown(from, SHUT_RD);
+  end_direction(from, to);
+}
+
+// As relay, but each chunk is sent only when the delay after it was read has passed. Reading goes
+// on meanwhile. The delay is the same for all, so the front of the queue is always due first.
+void relay_delayed(int from, int to, std::chrono::microseconds delay) {
+  char buffer[kChunkSize];
+  std::deque<HeldChunk> held;
+  size_t held_bytes = 0;
+  bool ended = false;
+  while (!ended || !held.empty()) {
+    // ppoll ignores a negative descriptor and then waits for the timeout alone. Without a timeout
+    // the queue is empty and the descriptor is always a real one.
+    pollfd p{!ended && held_bytes < kMaxHeldBytes ? from : -1, POLLIN, 0};
+    timespec wait{};
+    if (!held.empty()) wait = time_left(held.front().due);
+    const int ready = ::ppoll(&p, 1, held.empty() ? nullptr : &wait, nullptr);
+    if (ready > 0) {
+      const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        held.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(n))});
+        held_bytes += static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        ended = true;
+      }
+    }
+    // One chunk a pass, so that new data is read, and its delay started, between two sends.
+    if (!held.empty() && held.front().due <= Clock::now()) {
+      const std::string& bytes = held.front().bytes;
+      if (!write_all(to, bytes.data(), bytes.size())) break;
+      held_bytes -= bytes.size();
+      held.pop_front();
+    }
+  }
+  end_direction(from, to);
 }
 
 }  // namespace
@@ -84,7 +151,8 @@
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   ::close(listener_);
-  // Each connection ends with its client, which the benchmark's runs have all ended.
+  // Each connection ends with its client, which the benchmark's runs have all ended. Chunks still
+  // held are sent first.
   for (std::thread& t : connections_) t.join();
 }
 
@@ -115,8 +183,12 @@
     return;
   }
   // Only what the client sends waits: one delay a round trip.
-  std::thread back([server, client] { relay(server, client, std::chrono::microseconds(0)); });
-  relay(client, server, delay_);
+  std::thread back([server, client] { relay(server, client); });
+  if (delay_.count() > 0) {
+    relay_delayed(client, server, delay_);
+  } else {
+    relay(client, server);
+  }
   // Both directions must have ended before the descriptors close, or the other thread could use a
   // number already given to a newer connection.
   back.join();
